Moving or resizing the bar with the left button held goes wrong when unexpected input arrives. A second mouse button pressed or released meanwhile is treated as ordinary bar input and can open the context menu, and the wheel still acts on the bar. Pulling a corner past the opposite one asks the layout for a rectangle of negative size, and a resize also starts for a value that is no corner. Such input should leave the move or resize undisturbed, a dragged corner should stop at the opposite one, and a value that is no corner should start no resize.

I start with what the window's events do while the bar is being moved or resized. BarMousePress, BarMouseRelease and BarDoubleClick check only FState.Closing and FControlEnabled before they hand the event to FPointer. BarWheel checks only FState.Closing before it calls FKeys->FormMouseWheel. None of the four asks FDragKind whether a move or resize is running, so any input that arrives in the middle of one is handled as if the bar were at rest.

The clearest case is the right button. The user holds the left button to move the bar and clicks the right one by accident. The press reaches FPointer->MouseDown and the release reaches FPointer->MouseUp. After that, BarMouseRelease opens the context menu if FMenuAutoPopup is set and FSettings.ShowMenu is on, and that condition does not look at whether the left button is still down. The host contract says that the release ends the move loop, so a release of the wrong button probably ends the move early as well. That part depends on MouseUp and should be checked there.

The wheel is a similar case. A notch during a move goes to FormMouseWheel with the current modifiers, which probably flips a page or changes the zoom. During a resize a zoom change makes no sense, because the size follows the pointer from FPressGeometry and the next pointer move would override it.

The second half of the problem is in FollowResize. It copies FPressGeometry and shifts the chosen corner by the pointer's distance from the press, with no limit. QRect allows a corner to pass the opposite one, and the result is a rectangle with a negative width or height. That rectangle goes straight into FLayout.Resize. The layout promises a zoom that is never below KMinZoom, but its interface says nothing about inverted rectangles, so I do not want to depend on what it makes of one.

Take a window whose geometry at the press is at 100, 100 with a size of 200 by 50. Its right() is 299 and its bottom() is 149. The user drags the bottom-right corner 250 pixels to the left. Today the proposal's right() becomes 49, which gives a width of 49 - 100 + 1 = -50. With the corner stopped at the opposite side, right() becomes 100, the width is 1 and the height stays 50, so the layout receives a small but valid rectangle.

The top-left corner shows the other direction. If the same window is dragged 10 right and 60 down from there, left() becomes 110 and top() becomes 160, so the height is 149 - 160 + 1 = -10. With the stop, top() is 149 and the height is 1, while the width is 190 as before. The opposite corner stays at 299, 149 in both versions, so the edge that the resize is measured against does not move.

I considered returning from FollowResize when the proposal is inverted. That would freeze the bar at whatever size the last valid pointer position gave, and a quick pull can jump from a large size past the opposite corner in one event. Stopping the corner lets the layout apply its own minimum zoom instead. For the same reason I use one pixel as the limit here: working out the smallest useful size is the layout's job, and a second minimum in this file could disagree with it.

For the calculation I use a small ResizeProposal function with std::min for the left and top sides and std::max for the right and bottom sides. It treats the horizontal and vertical sides separately, so the four corners need no code of their own. As long as the corner does not pass the opposite one, the result equals what setTopLeft and its siblings give today. With the bottom-right corner moved 30 right and 10 down, the proposal still grows by 30 by 10.

Then there is the corner value itself. StartResize takes any int, sets FDragKind to Resize and stores the value. Only FollowResize notices an unknown value, in the default branch of its switch, and by then a resize is formally running although it can never change anything. CornerNone is 0, and 15 lies unused between the corner codes, so both are possible wrong values. The check belongs at the start: StartResize returns before it touches FPlaceWanted or FDragKind, and FollowResize no longer needs the default branch. A caller notices one difference, because a later EndMoveLoop then has no resize to finish.

To recognise a second button I use the event and not FButtonHeld. The host's ReleaseCapture clears FButtonHeld, and the pointer handler may well call it when it starts a move loop, so the flag could be false although the button is down. The event's button() says which button changed and buttons() says which are held after the change. A button other than the left one, with the left one still in buttons(), is the case I want to filter.

This test cannot leave a move hanging. A release of the left button has button() equal to Qt::LeftButton, so it is never filtered and still reaches FPointer->MouseUp. If the left button is not held at all, nothing is filtered either, so a move started in some other way behaves as it does now. Outside a move or resize FDragKind is None and all four handlers work as before, which also keeps the extra buttons and the wheel available while an icon is dragged.

One ordering needs care. The user can press the right button during the move, let go of the left one first, and release the right one afterwards. By then the move is over and that release is passed on as usual. If FMenuAutoPopup were still set from earlier, the menu would open for a press that was dropped. I therefore clear the flag whenever a second press or release is dropped. BarMouseRelease already resets it on every right release that it handles, so a later right press probably has to set it again anyway.

For the wheel I call event.ignore() and return, because that is what BarWheel already does with a wheel event the bar has no use for. I leave the keyboard alone. Shift and Alt change how a move or resize behaves, so blocking keys would take away something the user needs at exactly that moment.

Tests should start a resize on a known geometry, pull each corner past the opposite one and check that the window keeps a positive size and its zoom does not fall below KMinZoom. A second test should press and release the right button with the left one held during a move, then check that no menu opens and that the bar still follows the pointer until the left release. The order with the left button released first deserves its own case. StartResize with CornerNone and with 15 should leave the window's geometry unchanged, both on later pointer moves and on EndMoveLoop.

@@ -16,7 +16,53 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// A button other than the left one that goes down or up while the left one is held. The event
+// itself is asked, since FButtonHeld is also cleared by ReleaseCapture.
+bool IsSecondButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether `corner` is one of the four corners a resize can start from; CornerNone is not.
+bool IsResizeCorner(int corner)
+{
+    switch (corner) {
+    case CornerTopLeft:
+    case CornerTopRight:
+    case CornerBottomLeft:
+    case CornerBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The geometry at the press with `corner` (a resize corner) moved by `delta`. The two sides that
+// meet in the corner stop at the opposite sides, so the result is at least one pixel wide and high
+// however far the pointer goes.
+QRect ResizeProposal(const QRect& pressed, int corner, QPoint delta)
+{
+    const bool left = corner == CornerTopLeft || corner == CornerBottomLeft;
+    const bool top = corner == CornerTopLeft || corner == CornerTopRight;
+    QRect proposed = pressed;
+    if (left)
+        proposed.setLeft(std::min(pressed.left() + delta.x(), pressed.right()));
+    else
+        proposed.setRight(std::max(pressed.right() + delta.x(), pressed.left()));
+    if (top)
+        proposed.setTop(std::min(pressed.top() + delta.y(), pressed.bottom()));
+    else
+        proposed.setBottom(std::max(pressed.bottom() + delta.y(), pressed.top()));
+    return proposed;
+}
+
+} // namespace
 
 // Combines the input service's state with the middle button as Qt reports it.
 TShiftState TQuillbar1::Keys() const
@@ -34,6 +80,12 @@
     // pointer handler sees it.
     if (FState.Closing || !FControlEnabled)
         return;
+    // A second button does not disturb a move or resize of the bar. Its release may come after the
+    // end of the move, and must not open the menu then.
+    if (FDragKind != TDragKind::None && IsSecondButton(event)) {
+        FMenuAutoPopup = false;
+        return;
+    }
     if (event.button() == Qt::LeftButton)
         FButtonHeld = true;
     FPointer->MouseDown(PointerEventOf(event, FServices.Input.State().CapsLockOn));
@@ -56,6 +108,12 @@
         FCaptured = false; // the server's grab of the press has ended with it
     if (FState.Closing || !FControlEnabled)
         return;
+    // Only the left button's release ends a move or resize made with it; another button that comes
+    // up meanwhile neither ends it nor opens the menu.
+    if (FDragKind != TDragKind::None && IsSecondButton(event)) {
+        FMenuAutoPopup = false;
+        return;
+    }
     FPointer->MouseUp(PointerEventOf(event, FServices.Input.State().CapsLockOn));
     // The context menu opens on the release of a right press on a button, unless the press
     // served something else (a protected button's click).
@@ -67,6 +125,11 @@
 {
     if (FState.Closing || !FControlEnabled)
         return;
+    // Stands for a press, so a second button is dropped here as in BarMousePress.
+    if (FDragKind != TDragKind::None && IsSecondButton(event)) {
+        FMenuAutoPopup = false;
+        return;
+    }
     if (event.button() == Qt::LeftButton)
         FButtonHeld = true;
     FPointer->DoubleClick(PointerEventOf(event, FServices.Input.State().CapsLockOn));
@@ -89,6 +152,11 @@
 {
     if (FState.Closing)
         return;
+    // The wheel has no part in a move or resize of the bar.
+    if (FDragKind != TDragKind::None) {
+        event.ignore();
+        return;
+    }
     const TShiftState keys
         = ShiftStateOf(event.modifiers(), event.buttons(), FServices.Input.State().CapsLockOn);
     // Accepted only when the key handler used the wheel, so an unused wheel event goes on to the
@@ -332,6 +400,9 @@
 
 void TQuillbar1::StartResize(int corner)
 {
+    // Without a corner to pull there is nothing to resize, and no resize begins.
+    if (!IsResizeCorner(corner))
+        return;
     FPlaceWanted = QRect();
     FDragKind = TDragKind::Resize;
     FResizeCorner = corner;
@@ -360,28 +431,12 @@
 }
 
 // Moves only the chosen corner of the geometry at the press. With the bottom-right corner and the
-// pointer 30 right and 10 down from the press, the proposal grows 30 by 10. An unknown corner, or
-// a proposal the layout rejects, leaves the window unchanged.
+// pointer 30 right and 10 down from the press, the proposal grows 30 by 10. A corner pulled past
+// the opposite one stops there, and the layout's least zoom decides the size. A proposal the layout
+// rejects leaves the window unchanged.
 void TQuillbar1::FollowResize(QPoint pointer, bool alt)
 {
-    QRect proposed = FPressGeometry;
-    const QPoint delta = pointer - FPressScreen;
-    switch (FResizeCorner) {
-    case CornerTopLeft:
-        proposed.setTopLeft(proposed.topLeft() + delta);
-        break;
-    case CornerTopRight:
-        proposed.setTopRight(proposed.topRight() + delta);
-        break;
-    case CornerBottomLeft:
-        proposed.setBottomLeft(proposed.bottomLeft() + delta);
-        break;
-    case CornerBottomRight:
-        proposed.setBottomRight(proposed.bottomRight() + delta);
-        break;
-    default:
-        return;
-    }
+    const QRect proposed = ResizeProposal(FPressGeometry, FResizeCorner, pointer - FPressScreen);
     const auto result = FLayout.Resize(proposed, FResizeCorner, alt);
     if (!result)
         return;
